When memory runs out while DecodePng makes room for the decoded pixels, the exception leaves two things wrong. The DecodedImage passed in already carries the new width and height but still has its old pixels, so its fields contradict each other. The in-memory stream and its copy of the encoded data are also never freed, just when memory is shortest. After such a failure the output should hold exactly what it held before, and the stream and locked pixels should be released. The exception should still reach the caller, and decodes that succeed or return an error should behave as today.

Once LockBits succeeds, DecodePng sets out.width and out.height and only then calls out.pixels.resize for w * h * 4 bytes. That resize is the one step in this stretch that can throw, because a large image may need more memory than the process can get. When it throws std::bad_alloc, control leaves the function at that line, and both the UnlockBits call and the final stream->Release() are skipped.

The first consequence is a damaged output. Suppose out holds a 16 by 16 image, so its pixels vector has 1024 bytes, and the new data is 4000 by 3000, which needs 48,000,000 bytes. If that allocation fails today, out ends up with width 4000, height 3000 and the old 1024 bytes, since a failed resize leaves the vector alone. Any code that catches the exception and then uses the image by its dimensions works from numbers that do not match the buffer. The opening comment promises untouched output only for NoStream and NotAnImage, but a caller would reasonably expect the same when an exception escapes.

The second consequence is that our reference to the stream is never given up. The block was handed to the stream by passing TRUE to CreateStreamOnHGlobal, so the block is freed only when the stream's last reference goes. The bitmap is a local object and is destroyed as the exception passes through, but that does not drop the reference held through the stream pointer. Each failure of this kind therefore keeps a full copy of the encoded data alive for the rest of the process. The bitmap is also destroyed while its pixels are still locked, which is untidy even if GDI+ probably copes with it.

For the output, reordering is enough. If out.pixels.resize runs first, a throw happens before any field has changed, and the two integer assignments and the row copies that follow cannot throw. In the example above, out then keeps width 16, height 16 and its 1024 bytes. I considered filling a separate local vector and moving it into out at the end, but that gives up the capacity the caller's vector may already have and gains nothing, because resize on bytes already leaves the vector unchanged when it fails.

For the cleanup, I prefer two small scope-bound classes to a try and catch block. A catch would have to repeat the Release and UnlockBits calls and then rethrow, leaving two copies of the cleanup to keep in step. StreamReleaser calls Release in its destructor, and PixelUnlocker calls UnlockBits in its own, so the normal path and the exception path share the same code. Both have their copy operations deleted, because a copy would release or unlock a second time.

Moving the allocation ahead of LockBits would remove the need for PixelUnlocker, since nothing could then throw while the pixels are locked. However, it would also change a result. An image whose lock fails returns NotAnImage today without ever asking for the output buffer, and with the allocation first it could throw instead. Keeping the resize after the successful lock preserves that outcome.

The order of destruction matters. The bitmap may read from the stream for as long as it lives, so the stream has to be released last. StreamReleaser is declared before the inner scope that holds the bitmap, and PixelUnlocker is declared inside the block entered after a successful lock. When that block ends, normally or through an exception, the pixels are unlocked first, then the bitmap goes, and the stream is released as the function exits. The failure branch of CreateStreamOnHGlobal returns before StreamReleaser exists, so it still frees the block directly.

The exception itself still propagates. Turning it into NotAnImage would be wrong, because the data may be perfectly good, and NoStream is meant for a stream that could not be made. The prefetch code runs DecodePng on a std::thread, where an escaping exception ends the process, and that stays so; the benefit is for callers that decode directly and can recover. Successful decodes are unaffected: a 3 by 2 image still gives width 3, height 2 and 24 bytes of pixels.

A test should make the pixel allocation fail, perhaps through a replaced operator new that rejects large requests, with out already holding a small image. It should check that std::bad_alloc arrives and that width, height and pixels are all as they were, and then that a later decode into the same object succeeds. FailPngStreamsForTesting does not help here, since it fails the stream and never reaches the resize. The opening comment also needs to say that the output survives running out of memory.

@@ -2,8 +2,9 @@
  * Decodes through GDI+: the caller's bytes are copied into a global memory block, a stream is laid
  * over the block, a Bitmap reads the stream, and its rows are copied into the result. Null or
  * empty data, or GDI+ failing to start, gives NotAnImage before a stream is tried. The output is
- * written only once the pixels are locked, so after NoStream or NotAnImage it holds what it held
- * before.
+ * written only once the pixels are locked and there is room for the copy, so after NoStream or
+ * NotAnImage, or when the copy's allocation throws, it holds what it held before. The stream and
+ * the lock are given up on every way out, exceptions included.
  */
 #include <windows.h>
 // GDI+ headers need min and max as the SDK defines them.
@@ -36,6 +37,31 @@
     return started;
 }
 
+// Gives up the caller's reference to a stream at the end of the scope.
+class StreamReleaser {
+public:
+    explicit StreamReleaser(IStream* stream) : stream_(stream) {}
+    ~StreamReleaser() { stream_->Release(); }
+    StreamReleaser(const StreamReleaser&) = delete;
+    StreamReleaser& operator=(const StreamReleaser&) = delete;
+
+private:
+    IStream* stream_;
+};
+
+// Unlocks pixels that LockBits has locked at the end of the scope. The bitmap must outlive it.
+class PixelUnlocker {
+public:
+    PixelUnlocker(Gdiplus::Bitmap& bitmap, Gdiplus::BitmapData& locked) : bitmap_(bitmap), locked_(locked) {}
+    ~PixelUnlocker() { bitmap_.UnlockBits(&locked_); }
+    PixelUnlocker(const PixelUnlocker&) = delete;
+    PixelUnlocker& operator=(const PixelUnlocker&) = delete;
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData& locked_;
+};
+
 }  // namespace
 
 void FailPngStreamsForTesting(bool fail) { g_failStreams = fail; }
@@ -52,6 +78,8 @@
         GlobalFree(block);
         return PngDecodeResult::NoStream;
     }
+    // Releasing the stream frees the block too.
+    const StreamReleaser releaser(stream);
     bool ok = false;
     {
         // The bitmap may read from the stream for as long as it lives, so the inner scope ends it
@@ -63,20 +91,21 @@
             Gdiplus::BitmapData locked;
             // 32bppARGB is straight alpha, stored blue, green, red, alpha.
             if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) == Gdiplus::Ok) {
+                const PixelUnlocker unlocker(bitmap, locked);
+                // The resize may throw and then leaves the vector alone, so it comes before any
+                // other write to the output.
+                out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
                 out.width = w;
                 out.height = h;
-                out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
                 // Stride can differ from 4 * w, hence one copy a row: with w = 3, row 2 lands at
                 // byte 24.
                 for (int y = 0; y < h; ++y)
                     std::memcpy(&out.pixels[static_cast<std::size_t>(y) * w * 4],
                                 static_cast<const uint8_t*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride,
                                 static_cast<std::size_t>(w) * 4);
-                bitmap.UnlockBits(&locked);
                 ok = true;
             }
         }
     }
-    stream->Release();  // frees the block too
     return ok ? PngDecodeResult::Decoded : PngDecodeResult::NotAnImage;
 }
